The dialog tests assemble their simulated input by hand wherever they need it. The timer script of the modal dialog packs two button clicks in two different ways and changes one notification header between two sends. The two checks that a message loop leaves Escape alone each spell out the same keyboard message field by field. The packing hides what is being tested, and the copies can drift apart. Please have each of these three kinds of input described once, so the tests read as user actions. Every existing check must stay, with the same expected values.

The timer script in `OnTimer` plays the user, but much of its text is message packing. The numbered clicks send `WM_COMMAND` with `MAKEWPARAM(id2, BN_CLICKED)` and a cast control handle, while the final OK press sends `WM_COMMAND` with a bare `IDOK` and another cast. These are the same event written in two forms. A reader has to remember that `BN_CLICKED` is 0 to see that the second form is a click at all.

The notification part has a different weakness. One `NMHDR` named `hdr` is sent with `kCustomCode`, then its `code` field is changed to `kCustomCode - 1` and the same object is sent again. The second check therefore depends on the state left by the first send, and the handler `OnCustomNotify` receives the header as a non-const `NMHDR&`. It only reads `idFrom` now, but a handler that wrote to the header would quietly change what the second send tests. Building a fresh header for each send removes that dependency.

The third repetition is in the two message loop tests. Each fills a `MSG` with the edit's handle, `WM_KEYDOWN`, `VK_ESCAPE`, a repeat count of 1 and zeros, then expects `loop.PreTranslate(msg)` to be false. The only real difference is how the edit is found: one test asks the living dialog object with `dlg.Item(kEdit)`, and the other has to use `GetDlgItem(hwnd, kEdit)` because the object is already deleted. A helper should therefore take the window handle, not a dialog.

I want three small helpers, each close to its users. `Click` and `NotifyFromEdit` become private members of the modal dialog, since only its script needs them and they can use `Send` and `Item` directly. `ChainTakesEscape` is a free function beside `QuitLoop`, because it serves two tests. One general message builder would be shorter to declare, but it would still leave ids, codes and casts at the calls, which is the noise I want to remove. I also leave the helpers in this file, because the inputs are specific to its `kEdit` control and its scripts.

`Click` needs some care with the sender. The loop sends the ids 2000, 2002, 2003 and 1999, all with the handle of control 2000. Looking the sender up from the id would be neater, but 2003 and 1999 are there to fall outside the range, and the template probably has no buttons for them. The lookup would then give a null handle and change the message. So `Click` takes the sender as a second argument, and the loop keeps passing `Item(2000)`.

Two inputs show that the messages stay the same. For the OK press, the present `wParam` is `IDOK`, which is 1; with `Click(IDOK, Item(IDOK))` it is `MAKEWPARAM(1, 0)`, which is also 1, and `lParam` is the same button handle. For the notification, `kCustomCode` is -1234 as a `UINT`, so the first send carries -1234 and is expected to give 55, and the second carries -1235 and must give 0. `NotifyFromEdit(kCustomCode)` and `NotifyFromEdit(kCustomCode - 1)` carry exactly those codes, with the same `hwndFrom` and `idFrom`.

The notification now goes through `Send` instead of `::SendMessageA`. `Send` checks that the window exists and then calls the same ANSI function, so inside a running dialog the answer is the same. The order of the script also has to stay: the OK press comes last because it ends the dialog, and the bitmap is saved before it.

`ChainTakesEscape` returns what `PreTranslate` returns, and the `EXPECT_FALSE` stays in each test, so a failure still points to the test that broke. It needs its own local `MSG`, because `PreTranslate` takes a non-const reference. No new test case is needed: the existing expectations on the picks, the answers 55 and 0, and the unclaimed Escape already pin down all three helpers, and none of them is loosened.

@@ -77,17 +77,27 @@
         // Of the four clicks only 2000 and 2002 fall inside the 2000-2002 range row; 2003 and 1999
         // match no row, so picks ends as {2000, 2002}.
         for (int id2 : {2000, 2002, 2003, 1999})
-            Send(WM_COMMAND, MAKEWPARAM(id2, BN_CLICKED), reinterpret_cast<LPARAM>(Item(2000)));
+            Click(id2, Item(2000));
         askAnswer = ::SendMessageA(Handle(), kAsk, 0, 0);
-        NMHDR hdr = {Item(kEdit), kEdit, kCustomCode};
-        notifyAnswer = ::SendMessageA(Handle(), WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&hdr));
-        hdr.code = kCustomCode - 1;  // another code of the same control: not this row's
+        notifyAnswer = NotifyFromEdit(kCustomCode);
         // A code of the same control that no row takes comes back unhandled, with a result of 0.
-        EXPECT_EQ(0, ::SendMessageA(Handle(), WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&hdr)));
+        EXPECT_EQ(0, NotifyFromEdit(kCustomCode - 1));
         ::UpdateWindow(Handle());
         EXPECT_TRUE(Capture::Of(Handle(), true).SaveArtifact("window-base-dialog.bmp"));
         // IDOK reaches OnOK, whose EndDialog(77) ends the modal loop, so DoModal returns 77.
-        Send(WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(Item(IDOK)));
+        Click(IDOK, Item(IDOK));
+    }
+    // Sends the dialog what a pressed button sends: WM_COMMAND with the id, BN_CLICKED and the
+    // button's handle. The sender is given apart from the id, so that an id outside the range
+    // row needs no button of its own.
+    void Click(int id, HWND sender) {
+        Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(sender));
+    }
+    // Sends the dialog a WM_NOTIFY of the edit kEdit with this code and gives the dialog's answer.
+    // Each call has a header of its own, so one notification cannot affect the next.
+    LRESULT NotifyFromEdit(UINT code) {
+        NMHDR hdr = {Item(kEdit), kEdit, code};
+        return Send(WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&hdr));
     }
     LRESULT OnAsk(WPARAM, LPARAM) { return 4711; }
     void OnEditChanged(UINT, UINT, HWND) { ++edits; }
@@ -181,6 +191,13 @@
 
 void QuitLoop() { PostQuitMessage(-1); }
 
+// Offers the loop's filters an Escape pressed in the control, without dispatching it; true when
+// one of them took the key.
+bool ChainTakesEscape(RyMessageLoop& loop, HWND control) {
+    MSG msg = {control, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
+    return loop.PreTranslate(msg);
+}
+
 TEST(RyDialog, TheMessageLoopRunsAcceleratorsAndModelessDialogsThroughOneChain) {
     MainWindow main;
     RyCreateParams p;
@@ -211,9 +228,7 @@
 
     // A dialog removed from the chain gets no IsDialogMessage: the key reaches the edit only.
     loop.RemoveFilter(&dlg);
-    MSG msg = {dlg.Item(kEdit), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-    // PreTranslate returns false here: nothing in the chain claimed the message.
-    EXPECT_FALSE(loop.PreTranslate(msg));
+    EXPECT_FALSE(ChainTakesEscape(loop, dlg.Item(kEdit)));
     DestroyWindow(dlg.Handle());
     DestroyWindow(main.Handle());
 }
@@ -230,8 +245,7 @@
     EXPECT_EQ(0, GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Later messages get the dialog manager's handling, not a dead object.
     SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
-    MSG msg = {GetDlgItem(hwnd, kEdit), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-    EXPECT_FALSE(loop.PreTranslate(msg));
+    EXPECT_FALSE(ChainTakesEscape(loop, GetDlgItem(hwnd, kEdit)));
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
